Saving a picture as PNG gives different results depending on how many colours it has. With few colours, a partly transparent picture comes out fully opaque, so its clear areas turn black or some other solid colour. Its own resolution is replaced by the default one, too. Premultiplied pictures, the usual kind for anything painted with transparency, never get the small palette form at all. Pictures with no more than 256 colours, counting transparency as part of the colour, should be saved with a palette and keep their transparency and resolution. Opaque pictures must keep the palette they get today.

indexedCopy promises the same pixels in a quarter of the memory, and that promise holds only for opaque pictures. It accepts Format_RGB32 and Format_ARGB32, and for both it ORs every pixel with 0xff000000 before looking it up. For Format_RGB32 that is right, because the top byte of such a pixel has no meaning. For Format_ARGB32 the top byte is the alpha, and the OR throws it away.

Two pixels show the effect. In a Format_ARGB32 picture, a wholly transparent pixel 0x00000000 becomes 0xff000000, which is opaque black. A half-transparent red 0x80ff0000 becomes 0xffff0000, which is solid red. The palette then holds only opaque colours, so the file has no transparency anywhere. With more than 256 colours the function answers a null picture instead, and the caller then falls back on the image it was given, alpha included. The result therefore depends on the number of colours, which nobody saving a picture would expect.

The format check has a second gap. Format_ARGB32_Premultiplied is neither of the two accepted formats, so such a picture gets a null answer at once, however few colours it has. The header describes PNG files as indexed when they have no more than 256 colours, and premultiplied is the format Qt recommends for painting with alpha. The explorer also saves a picture it has on show through the overload that takes a QImage, and such pictures may well be premultiplied.

The resolution is lost in the same function. The indexed picture is built from the size and the format alone, so its dots per metre are Qt's defaults and not those of the source. A picture set to 11811 dots per metre, about 300 dots per inch, goes into the palette form with the default value instead. This belongs with the transparency: both are things the picture carries that disappear only because it happened to have few colours.

The smallest remedy would be to reject any picture with an alpha channel and write it in full colour. That would keep the transparency, but opaque Format_ARGB32 pictures would lose the palette they get today, and small transparent pictures would stay larger than they need to be. PNG palettes can hold an alpha for each entry, and a QImage colour table stores QRgb values with alpha, so the palette form can carry the transparency itself.

Another way would be to convert every picture to Format_ARGB32 first and keep one code path. For a premultiplied picture that means a second full-size copy, and this code takes care over the memory of large pictures. I prefer to read each pixel as its format stores it. alphaOf maps the three 32-bit formats to a PixelAlpha value and answers nullopt for the rest, which still get a null picture. tableColour then turns one stored pixel into the colour the table holds.

tableColour has three cases. Without alpha it sets the top byte as before. With straight alpha it returns the pixel unchanged, so 0x80ff0000 stays 0x80ff0000. With premultiplied alpha it calls qUnpremultiply, because colour tables hold plain QRgb values: the same half-transparent red is stored as 0x80800000 and comes out as 0x80ff0000.

Wholly transparent pixels need a decision. In Format_ARGB32, 0x00ffffff and 0x00000000 are different numbers that look exactly the same, and counting them apart could use up the 256 entries on colours nobody can see. I give them all the entry 0x00000000. The hidden colour under such a pixel is not kept in the palette form, but today's palette form turns it into a visible one, which is worse.

The loop skips the lookup when a pixel equals the one before it. I let that comparison work on the stored pixel and convert only when it changes, so a run of equal premultiplied pixels costs one qUnpremultiply and not one per pixel. The starting value ~in[0] still differs from in[0] in every bit, so the first pixel of each row is always looked up. In a Format_RGB32 picture whose top bytes vary, the comparison may fail more often, but the lookup by converted colour still finds the same entry.

The count now treats a colour and its alpha together. Opaque white and half-transparent white are two entries where they used to be one, so a Format_ARGB32 picture with many degrees of transparency may pass 256 and go out in full colour, although it gets a flattened palette now. That is the correct outcome, since 256 entries cannot hold it. For an opaque picture in either format accepted today, every converted value equals the old one and entries are still added in order of first appearance, so its palette and indices do not change.

The resolution is copied with setDotsPerMeterX and setDotsPerMeterY once the table is set. A picture that never had its resolution changed carries Qt's default already, so copying it makes no difference there. I expect the maps drawn by the program to be opaque and at that default, in which case their files stay as they are, but whether mapImage sets a resolution of its own still has to be checked.

A test should write a small Format_ARGB32 picture holding 0x00000000, 0x80ff0000 and an opaque colour, read it back, and check that it is indexed and that each pixel has the alpha it went in with. The same picture converted to Format_ARGB32_Premultiplied should give the same three colours. Another case should set 11811 dots per metre on a picture with few colours and find that value in the file. An ARGB32 picture with two colours, each at more than 128 different alphas, should come back unindexed with its alphas whole, and an opaque picture should still come back indexed.

@@ -1,11 +1,13 @@
 // PNG files: the map drawn, made an indexed picture when it has no more than 256 colours, and
-// compressed, with its title and source as text.
+// compressed, with its title and source as text. An indexed picture is as transparent as the one
+// it is made from, and has its resolution.
 #include "exporting/MapExport.h"
 #include "exporting/SaveFile.h"
 
 #include <QImageWriter>
 #include <QList>
 
+#include <optional>
 #include <unordered_map>
 
 namespace exporting {
@@ -18,11 +20,41 @@
 // Rows of a picture worked on between two questions whether to go on.
 constexpr int kRowsBetweenAsking = 64;
 
-// The picture as 8-bit palette indices when it has no more than 256 colours, the same pixels
-// in a quarter of the memory and in fewer bytes once compressed; a null picture otherwise, and
-// when told to stop.
+// What the top byte of a picture's 32-bit pixels says: nothing, how opaque the pixel is, or the
+// same with the pixel's colour already multiplied by it.
+enum class PixelAlpha { None, Straight, Premultiplied };
+
+// How the pixels of a format are read, for the formats an indexed copy is made from; none for
+// any other.
+std::optional<PixelAlpha> alphaOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelAlpha::None;
+    case QImage::Format_ARGB32:
+        return PixelAlpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelAlpha::Premultiplied;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stored pixel as a colour table keeps it: with its alpha, its colour not multiplied by it.
+QRgb tableColour(QRgb pixel, PixelAlpha alpha) {
+    if (alpha == PixelAlpha::None)
+        return pixel | 0xff000000;
+    // The colour of a wholly transparent pixel does not show: all of them share one entry.
+    if (qAlpha(pixel) == 0)
+        return qRgba(0, 0, 0, 0);
+    return alpha == PixelAlpha::Premultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+// The picture as 8-bit palette indices when it has no more than 256 colours, each counted with
+// its alpha: the same pixels, as transparent as they were, in a quarter of the memory and in
+// fewer bytes once compressed; a null picture otherwise, and when told to stop.
 QImage indexedCopy(const QImage& image, const KeepGoing& keepGoing = {}) {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    const std::optional<PixelAlpha> alpha = alphaOf(image.format());
+    if (!alpha)
         return {};
     QImage indexed(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -35,14 +67,16 @@
         QRgb last = ~in[0];
         unsigned char lastIndex = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = in[x] | 0xff000000;
+            // Compared as stored, so that a run of equal pixels is converted once.
+            const QRgb pixel = in[x];
             if (pixel != last) {
-                auto found = indices.find(pixel);
+                const QRgb colour = tableColour(pixel, *alpha);
+                auto found = indices.find(colour);
                 if (found == indices.end()) {
                     if (table.size() == 256)
                         return {};
-                    found = indices.emplace(pixel, static_cast<unsigned char>(table.size())).first;
-                    table.push_back(pixel);
+                    found = indices.emplace(colour, static_cast<unsigned char>(table.size())).first;
+                    table.push_back(colour);
                 }
                 last = pixel;
                 lastIndex = found->second;
@@ -51,6 +85,9 @@
         }
     }
     indexed.setColorTable(table);
+    // A new picture has the default resolution, not that of the one it is made from.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
     return indexed;
 }
 
